The test UniqueFormNamesNoExistingFile promises that the unique form of get_tmpname avoids names already in use, but it only asks twice for a name in a directory that does not exist. A get_tmpname that never looked at the disk would pass. The test should fail when a name handed out already belongs to an existing file, and it should leave no files behind.

UniqueFormNamesNoExistingFile calls get_tmpname twice with make_unique set, both times for /nonexistent-dir/file. It checks that the first result starts with /nonexistent-dir/.file. and that both results are equal, because nothing is created in between. No file can exist in a directory that is missing, so the property in the test's name is never exercised. The header of the receiver states that property plainly: with make_unique the suffix is a number that names no existing file.

Suppose get_tmpname stopped checking for existing files and always appended the suffix 100. Both calls would return /nonexistent-dir/.file.100, the prefix would match, the two strings would be equal, and the present test would pass. To catch this, a returned name has to be turned into a real file before the next request. I therefore keep the present checks, since a stable answer while nothing changes is worth pinning, and follow them with requests in a real directory under /tmp. There the same broken function would return .file.100 twice, and the second attempt to create that file would fail.

I create each file with O_CREAT and O_EXCL instead of comparing names alone. An exclusive create succeeds only if the name is free at that moment, which is exactly the promise being tested, and it also covers a collision with any earlier name and not just the previous one. Three rounds are enough: the first finds an empty directory, the second has one taken name to avoid, and the third has two. I do not assert the numbers themselves or that they increase, because the header promises only that the suffix is a number and that the name is unused. Each name must still begin with the directory followed by /.file., so a name built somewhere else fails as well.

Cleanup matters because an ASSERT leaves the test function at once, and a cleanup call at the end of the body would then be skipped. A small scratch_dir struct makes the directory with mkdtemp, records every file it creates, and removes the files and then the directory in its destructor. That runs on a failed assertion as well as on a normal return. If mkdtemp fails, the made flag stays false, the test stops at its first assertion in that part, and the destructor does not call rmdir on a directory that was never made. The struct keeps its file names in a std::vector, so the file includes <vector> directly.

The receiver itself needs no change, and the test should pass against it as long as it keeps the promise in its header. One limit remains on purpose: only regular files are used as taken names. How a dangling symlink is treated is not stated in that header, so I would not pin it here without checking the implementation first.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,31 @@
 INSTANTIATE_TEST_SUITE_P(All, TempName, ::testing::ValuesIn(tmpname_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A directory for one test, removed at its end with the files made in it.
+struct scratch_dir {
+    char path[32] = "/tmp/receiver_test.XXXXXX";
+    bool made = mkdtemp(path) != nullptr;
+    std::vector<std::string> files;
+
+    ~scratch_dir()
+    {
+        for (const std::string &f : files)
+            unlink(f.c_str());
+        if (made)
+            rmdir(path);
+    }
+    // Makes an empty file; false when the name is taken already.
+    bool create(const char *name)
+    {
+        int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+            return false;
+        close(fd);
+        files.push_back(name);
+        return true;
+    }
+};
+
 TEST(TempName, UniqueFormNamesNoExistingFile)
 {
     char a[PATHBUF_LEN], b[PATHBUF_LEN];
@@ -68,6 +94,17 @@
     ASSERT_EQ(get_tmpname(b, "/nonexistent-dir/file", true), 1);
     EXPECT_EQ(std::string(a).rfind("/nonexistent-dir/.file.", 0), 0u) << a;
     EXPECT_EQ(std::string(a), std::string(b));  // nothing was created in between
+
+    // Once a name is taken, the next request has to pass over it.
+    scratch_dir dir;
+    ASSERT_TRUE(dir.made);
+    const std::string fname = std::string(dir.path) + "/file";
+    const std::string prefix = std::string(dir.path) + "/.file.";
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(get_tmpname(a, fname.c_str(), true), 1);
+        EXPECT_EQ(std::string(a).rfind(prefix, 0), 0u) << a;
+        ASSERT_TRUE(dir.create(a)) << a;
+    }
 }
 
 // A replayed batch whose recording holds no data for the one file the
